The locale tests check the locale format service on a single thread, and they never set a process language while they compare formats. A service that kept one resource locale for the whole process, or that wrote in the process language, could therefore pass. English display names are also never requested from a thread that is set to another language. Please make the tests show which locale each of these answers follows: the calling thread's, the process's or the one passed in. Threads serving users in different languages must not receive each other's formats.

The locale format service has three possible sources for an answer. The boolean, numeric and date formats belong to the calling thread and follow its resource locale. The process locale follows the language set on the process. A display name follows the locale passed as the second argument. The present tests touch all three sources, but mostly one at a time, so an implementation that confuses two of them has a good chance of passing.

The format test shows this best. It walks a table of five locales, sets each one as the resource locale and reads the formats straight afterwards, all on the test's own thread. This proves that the service looks the locale up at each call. It does not prove that the locale belongs to the thread, because one variable shared by the whole process would behave identically in a sequential loop.

Take the row "de-CH" and suppose such a shared variable. Under the present lines the loop stores "de-CH", reads "Nein" and "Ja" with the separators "," and ".", and passes. Nothing else writes the variable between the store and the read. In a host that serves several users at once, another thread could store "FR_fr" at that moment, and the German user would get "Non" and "Oui".

I want a test in which all five locales are set at the same time. One thread per table row sets its resource locale, waits until every other thread has done the same, and then reads its formats. With a shared variable only the last stored locale survives. If that is "FR_fr", the thread of the row "en" reads "Non" where "No" is expected. With a locale per thread, each one reads its own row.

The waiting is essential. If I started the threads without it, one could set and read before the next had begun, and the test would repeat the sequential loop at greater cost. std::latch fits because the meeting happens exactly once: arrive_and_wait is called after setting the locale and before the first read. The headers already use C++20 string view members such as starts_with, so the language level should be sufficient.

The worker threads only collect results. Each writes to its own element of a vector that has its full size before any thread starts, so there is no reallocation and no shared element. The expectations run on the test's thread after all joins. This keeps failure messages in table order and avoids relying on assertions made from worker threads. host::LocaleFormats already has members for the three formats, so I can use it as the container instead of inventing another struct.

The test's own thread matters too. I set it to "ru_RU" before the workers start and read its formats once they have finished. It should still give the Russian row. This covers the case where a worker's setting leaks into the thread that started it. The fixture's comment says that the resource locale found before a test is put back afterwards, so this setting does not reach later tests.

Both the sequential and the concurrent test need the same table and the same comparisons, and a test of the process language needs them as well. I therefore move the table to namespace scope as kFormatCases, with its five rows unchanged, and put the reading and the comparing into two small functions. The alternative is three copies of the rows, where a correction to one could easily miss the others. The comparison still covers both boolean texts, the locale name of the numeric format, both separators and the date pattern.

I considered turning the table into a value-parameterized suite, which would give each locale a test of its own. It would weaken the sequential test, though. Its point is that one service, fetched once, follows the thread from "en" to "ru_RU" and onwards, and separate tests would each fetch a service afresh. So the loop stays, and the check of 1950 for the beginning of the century stays after it.

The process language is the second confusion. At present its check sits at the end of the test on weeks and display names: the process is set to "ru" and getProcessLocale must answer "ru". No format is read after that, so a service that preferred the process language once one had been set would go unnoticed. The check also has little to do with weeks, and a test of its own makes the rule easier to find.

The new test sets the process language first to "ru" and then to "en", and walks all five resource locales for each. With "ru" on the process and "de-CH" on the thread, getProcessLocale must give "ru" while the formats say "Nein" and "Ja". A service that took the formats from the process would answer "Нет" and "Да" and fail. The first combination, "ru" with a thread in "en", includes the existing check, so nothing is dropped. In every round the process language is set before the resource locale, so the test claims nothing about whether setting that language could touch the thread.

Display names are the third source. The present lines ask for each name once in "en_GB" and once in "ru_RU" without setting a resource locale beforehand. The thread probably has its default "en" there, so the Russian question already shows that the argument matters, but the English one could be answered from the thread. I set the thread to "ru_RU" before the English question and to "en" before the Russian one. For "de_CH" the answers must still be "German (CH)" and "немецкий (CH)".

I leave the week checks as they are. They take the locale as an argument, and the table already contains different first days and minimal days, so a single fixed answer cannot satisfy it. I also keep to values that the table or the interface comments already state. The time pattern and the group size are not compared today, and I would have to guess at their values for some locales, so the new tests do not expect anything of them.

Failures should be readable, because the same row is now compared in several settings. The comparison adds a trace with the row's locale, and the process test adds one with the process language. A report then names the combination that failed. The remaining risk is that the service's format getters rely on something bound only to the test's thread. Their interface describes them as answering for the calling thread, so I expect them to work from a plain std::thread, and a failure there would itself be worth knowing about.

@@ -3,6 +3,13 @@
 // of the platform library, the cookie parser, and the services the demo
 // platform does not have.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <latch>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "HostProcess.h"
 #include "PlatformServices.h"
@@ -15,6 +22,42 @@
 
 using core::ComPtr;
 using core::WString;
+
+// What a thread with the resource locale writes. The names differ in form: "de-CH" has a dash and
+// "FR_fr" unusual letter case, yet both find their language. The Russian and French group separator
+// is the no-break space U+00A0, which does not compare equal to an ordinary space.
+struct FormatCase {
+    const char16_t* locale;
+    const char16_t *falseText, *trueText, *decimal, *group, *datePattern;
+};
+constexpr FormatCase kFormatCases[] = {
+    {u"en", u"No", u"Yes", u".", u",", u"MM/dd/yyyy"},
+    {u"ru_RU", u"Нет", u"Да", u",", u"\u00A0", u"dd.MM.yyyy"},
+    {u"de-CH", u"Nein", u"Ja", u",", u".", u"dd.MM.yyyy"},
+    {u"FR_fr", u"Non", u"Oui", u",", u"\u00A0", u"dd/MM/yyyy"},
+    {u"xx_YY", u"No", u"Yes", u".", u",", u"MM/dd/yyyy"},  // unknown: English
+};
+
+// The three formats the service gives the calling thread; the other members stay empty.
+host::LocaleFormats formatsOfThisThread(host::ILocaleFormatService& formats) {
+    host::LocaleFormats written;
+    written.boolFormat = formats.getBoolFormat();
+    written.numericFormat = formats.getNumericFormat();
+    written.dateFormat = formats.getDateFormat();
+    return written;
+}
+
+void expectFormats(const host::LocaleFormats& written, const FormatCase& expected) {
+    SCOPED_TRACE(WString(expected.locale).toUtf8());
+    EXPECT_EQ(written.boolFormat.falseText, expected.falseText);
+    EXPECT_EQ(written.boolFormat.trueText, expected.trueText);
+    // The format carries the locale's name as it was given, even for xx_YY, whose separators are
+    // the English ones.
+    EXPECT_EQ(written.numericFormat.locale.name(), expected.locale);
+    EXPECT_EQ(written.numericFormat.decimalSeparator, expected.decimal);
+    EXPECT_EQ(written.numericFormat.groupSeparator, expected.group);
+    EXPECT_EQ(written.dateFormat.datePattern, expected.datePattern);
+}
 
 // Gives each test a process with the platform services registered and makes it the current one for
 // that time. The process and the thread's resource locale found before are put back afterwards, so
@@ -87,36 +130,35 @@
 
 TEST_F(ApplicationInfoServicesTest, AThreadWritesInTheFormatsOfItsResourceLocale) {
     auto& formats = service<host::ILocaleFormatService>();
-    // The names differ in form: "de-CH" has a dash and "FR_fr" unusual letter case, yet both find
-    // their language. The Russian and French group separator is the no-break space U+00A0, which
-    // does not compare equal to an ordinary space.
-    struct Case {
-        const char16_t* locale;
-        const char16_t *falseText, *trueText, *decimal, *group, *datePattern;
-    } cases[] = {
-        {u"en", u"No", u"Yes", u".", u",", u"MM/dd/yyyy"},
-        {u"ru_RU", u"Нет", u"Да", u",", u"\u00A0", u"dd.MM.yyyy"},
-        {u"de-CH", u"Nein", u"Ja", u",", u".", u"dd.MM.yyyy"},
-        {u"FR_fr", u"Non", u"Oui", u",", u"\u00A0", u"dd/MM/yyyy"},
-        {u"xx_YY", u"No", u"Yes", u".", u",", u"MM/dd/yyyy"},  // unknown: English
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(WString(c.locale).toUtf8());
+    for (const FormatCase& c : kFormatCases) {
         // The service was fetched once before the loop, so it must look up the thread's locale at
         // each call and not keep the first one.
         core::Thread::setResourceLocale(core::Locale(c.locale));
-        const core::BoolFormat booleans = formats.getBoolFormat();
-        EXPECT_EQ(booleans.falseText, c.falseText);
-        EXPECT_EQ(booleans.trueText, c.trueText);
-        const core::NumericFormat numbers = formats.getNumericFormat();
-        // The format carries the locale's name as it was given, even for xx_YY, whose separators
-        // are the English ones.
-        EXPECT_EQ(numbers.locale.name(), c.locale);
-        EXPECT_EQ(numbers.decimalSeparator, c.decimal);
-        EXPECT_EQ(numbers.groupSeparator, c.group);
-        EXPECT_EQ(formats.getDateFormat().datePattern, c.datePattern);
+        expectFormats(formatsOfThisThread(formats), c);
     }
     EXPECT_EQ(formats.getBeginningOfCentury(), 1950);
+}
+
+TEST_F(ApplicationInfoServicesTest, ThreadsWriteInTheirOwnFormatsAtTheSameTime) {
+    auto& formats = service<host::ILocaleFormatService>();
+    const FormatCase& own = kFormatCases[1];  // Russian
+    core::Thread::setResourceLocale(core::Locale(own.locale));
+    // No thread reads before all have set their locale: a locale kept for the whole process would
+    // then be the same for all of them.
+    std::latch allSet(std::ssize(kFormatCases));
+    std::vector<host::LocaleFormats> written(std::size(kFormatCases));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(kFormatCases); ++i) {
+        threads.emplace_back([&, i] {
+            core::Thread::setResourceLocale(core::Locale(kFormatCases[i].locale));
+            allSet.arrive_and_wait();
+            written[i] = formatsOfThisThread(formats);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < std::size(kFormatCases); ++i) expectFormats(written[i], kFormatCases[i]);
+    // The thread that started them still has the locale it set before.
+    expectFormats(formatsOfThisThread(formats), own);
 }
 
 TEST_F(ApplicationInfoServicesTest, WeeksAndDisplayNamesOfLocales) {
@@ -142,14 +184,29 @@
         // The free function and the service must agree on the first day of the week.
         EXPECT_EQ(host::weekInfoOf(core::Locale(c.locale)).firstDayOfWeek, c.firstDay);
         // The second locale is the one to write in: the same locale is named once in English and
-        // once in Russian.
+        // once in Russian. The thread has the other language each time, so a name written in the
+        // thread's language would show.
+        core::Thread::setResourceLocale(core::Locale(u"ru_RU"));
         EXPECT_EQ(formats.getDisplayName(core::Locale(c.locale), core::Locale(u"en_GB")), c.inEnglish);
+        core::Thread::setResourceLocale(core::Locale(u"en"));
         EXPECT_EQ(formats.getDisplayName(core::Locale(c.locale), core::Locale(u"ru_RU")), c.inRussian);
     }
+}
+
+TEST_F(ApplicationInfoServicesTest, TheProcessLocaleAndTheFormatsOfAThreadAreIndependent) {
+    auto& formats = service<host::ILocaleFormatService>();
     // The process locale follows the language set on the process, not the thread's resource
-    // locale. The process belongs to the fixture, so nothing has to be set back.
-    process.setCurrentLanguage(u"ru");
-    EXPECT_EQ(formats.getProcessLocale().name(), u"ru");
+    // locale; the formats follow the thread and not the process. The process belongs to the
+    // fixture, so nothing has to be set back.
+    for (const char16_t* language : {u"ru", u"en"}) {
+        SCOPED_TRACE("process language " + WString(language).toUtf8());
+        process.setCurrentLanguage(language);
+        for (const FormatCase& c : kFormatCases) {
+            core::Thread::setResourceLocale(core::Locale(c.locale));
+            EXPECT_EQ(formats.getProcessLocale().name(), language);
+            expectFormats(formatsOfThisThread(formats), c);
+        }
+    }
 }
 
 TEST_F(ApplicationInfoServicesTest, TheCookieParserGivesTheCookiesInTheirOrder) {
